The repository upkeep benchmark reports success even when it had nothing to time. On a repository without records, lease prints nothing and check prints a time for zero records. A collection whose plan deletes no record still prints a time and per_record=0.000000, which reads like a very fast result. A wrongly prepared or wrong ROOT therefore looks like a good measurement. In these cases the run should print no figures, say on stderr why there was nothing to measure, and end with exit code 3, distinct from failure and wrong usage. The exit codes should be documented.

This driver exists to produce numbers that somebody compares, so the worst thing it can do is print a number that means nothing. Three of its paths do that or come close. LeaseCommand says in its own comment that an empty repository prints nothing and succeeds. CheckCommand prints its line whatever the size of report->Records. CollectCommand guards its division with a ternary and prints 0.0 when removed is zero.

The collection case is the most misleading. Suppose ROOT holds 100 records and every one is still referenced, because the references were never thinned out. The plan then probably has an empty Delete list, ApplyGC has no record to delete, and if the call takes 0.01 s the output is gc=0.0100 removed=0 per_record=0.000000 with exit code 0. Anyone who tracks only per_record sees the best value possible. The guard prevents a division by zero, but it turns a missing measurement into a perfect one.

The check case is milder, because records=0 does stand on the line, but the cause is the same. A directory that exists and holds no records has nothing that could be unhealthy, so CheckAll probably calls it healthy. If the call takes 0.0002 s, the present output is check=0.0002 records=0 and success. With the new lines stdout stays empty, stderr gets "check: nothing to measure: the repository holds no records", and the process returns 3. For lease, the same empty repository gives an empty stdout and code 0 today, and will give the matching lease message and code 3.

I want a separate exit code rather than reusing 1. Code 1 already means that a repository call failed or that the repository is unhealthy, and both of those point at the repository code. Having nothing to measure points at the preparation of the benchmark instead. A script that treats any nonzero code as fatal still stops, while one that wants to skip an empty case can recognise 3. Since that number is something callers may depend on, the usage comment at the top of the source lists the codes. One small function, NothingToMeasure, writes the message and returns the code, so the wording and the number cannot drift apart between the commands.

An alternative is to keep success and print a word such as n/a in place of the number. I reject it because it changes the form of the result line, which some script probably parses, and because it leaves the exit code claiming that a measurement took place. Printing nothing on stdout keeps every result line in the format it has now.

For the collection I test plan->Delete before the clock starts, not only the report afterwards. If no record is to be deleted, there is no per-record time to obtain, so running ApplyGC would alter the repository for no benefit. This has one visible consequence: a plan may have an empty Delete list and still name content in DeleteContent. Today the driver applies such a plan and prints removed=0; from now on it refuses and leaves that content in place. That is right for a benchmark whose result is a cost per record, since cleaning up stray content is not its purpose.

The test after ApplyGC is still needed. The report has its own DeletedRecords list, and I do not want to assume that a successful run always fills it when the plan names records. So removed == 0 is checked once more after the status, and it ends the same way with a different explanation. With that check in front, the ternary has no purpose and the division can stand alone. An ordinary run is unaffected: 0.5 s for 100 records still prints per_record=0.005000.

The order of the tests matters. In CheckCommand the failure and health test stays first, so an unhealthy repository still ends with 1 even if its report lists no records. In LeaseCommand the error from List is handled before the emptiness test, so a root that cannot be read is still reported as a list error. In CollectCommand a failed ApplyGC still prints its gc error before the removed count is looked at.

The comments have to follow the behaviour. The one on LeaseCommand promises success for an empty repository, which becomes false, and the one on the division describes a guard that goes away. The comment on CollectCommand says only that there may be little to remove, so it should also say what happens when there is nothing. What remains to be checked is whether the shell script that drives this program ever times an empty repository on purpose; if it does, it has to accept code 3.

A test should run lease and check on a repository without records and expect an empty stdout, the explanation on stderr and code 3. It should run collect where every record is referenced and expect the same, with the repository's content unchanged. Finally, a repository with at least one removable record should still give a gc line with a nonzero removed and code 0.

@@ -7,6 +7,13 @@
 //   velmor-repository-upkeep-bench gc ROOT            every other reference deleted, then ApplyGC of the plan
 //   velmor-repository-upkeep-bench unreference ROOT   the first half of gc
 //   velmor-repository-upkeep-bench collect ROOT       the second half: PlanGC and the timed ApplyGC
+//
+// Exit codes:
+//   0  the command did its work
+//   1  the command failed, or check found the repository unhealthy
+//   2  wrong usage
+//   3  nothing to measure: lease or check met no records, or a collection had none to remove; no
+//      figures are printed then
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +32,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Prints one line per record, with both times on it; an empty repository prints nothing and
-// succeeds.
+// Separate from 1, so a script can tell a badly prepared repository from a failing one.
+constexpr int kExitNothingToMeasure = 3;
+
+// Says on stderr why there is nothing to time and gives the exit code for it. The caller returns
+// that code without printing figures: a time over no records would read as a very good result.
+int NothingToMeasure(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: nothing to measure: %s\n", what, why);
+  return kExitNothingToMeasure;
+}
+
+// Prints one line per record, with both times on it; an empty repository has nothing to measure.
 int LeaseCommand(const std::string& root) {
   repository::Repository repo{.Root = root};
   auto ctx = velmor::base::Context::Background();
@@ -34,6 +50,9 @@
   if (!recs) {
     std::fprintf(stderr, "list: %s\n", recs.error().message().c_str());
     return 1;
+  }
+  if (recs->empty()) {
+    return NothingToMeasure("lease", "the repository holds no records");
   }
   for (const auto& rec : *recs) {
     // The first lease is closed before the second is taken, so "later" times a record already
@@ -104,6 +123,11 @@
     std::fprintf(stderr, "check: %s\n", report ? "unhealthy" : report.error().message().c_str());
     return 1;
   }
+  // Tested after the health, so an unhealthy repository is reported as such even when the report
+  // lists no records.
+  if (report->Records.empty()) {
+    return NothingToMeasure("check", "the repository holds no records");
+  }
   std::printf("check=%.4f records=%zu\n", secs, report->Records.size());
   return 0;
 }
@@ -131,7 +155,8 @@
 }
 
 // Expects UnreferenceCommand to have run before, in this process or an earlier one; otherwise
-// there may be little to remove. Planning stays outside the timed part.
+// there may be little to remove, and with no record to remove there is nothing to measure.
+// Planning stays outside the timed part.
 int CollectCommand(const std::string& root) {
   repository::Repository repo{.Root = root};
   auto ctx = velmor::base::Context::Background();
@@ -139,6 +164,11 @@
   if (!plan) {
     std::fprintf(stderr, "plan: %s\n", plan.error().message().c_str());
     return 1;
+  }
+  // Refused before ApplyGC, so a plan without records leaves the repository as it is, also when it
+  // names content to delete: the result wanted here is a time per record.
+  if (plan->Delete.empty()) {
+    return NothingToMeasure("gc", "the plan deletes no records");
   }
   auto start = std::chrono::steady_clock::now();
   // The report and the status come back side by side, so the status must be checked before the
@@ -150,9 +180,13 @@
     return 1;
   }
   const std::size_t removed = report.DeletedRecords.size();
-  // Guards the division when nothing was removed; 0.5 s for 100 records prints
-  // per_record=0.005000.
-  std::printf("gc=%.4f removed=%zu per_record=%.6f\n", secs, removed, removed ? secs / removed : 0.0);
+  // The plan named records, but only the report tells what was removed; this also keeps the
+  // division below from a zero.
+  if (removed == 0) {
+    return NothingToMeasure("gc", "no planned record was removed");
+  }
+  // 0.5 s for 100 records prints per_record=0.005000.
+  std::printf("gc=%.4f removed=%zu per_record=%.6f\n", secs, removed, secs / removed);
   return 0;
 }
 
